The curl test sends GET requests and nothing else, so the proxy's client-to-server direction carries only short request heads when a real client is used. A proxy that truncates or alters an uploaded body, or fails on a HEAD request, would still pass. Make the test also cover an upload and a HEAD request through each proxy form it already tries. The upload should be large and contain arbitrary bytes, including NUL, and must arrive at the origin unchanged. The existing GET coverage must stay as strict as it is now.

The present test loops over its cases, runs curl with the proxy arguments and a URL, and compares curl's output with HttpServer::bodyFor(c.path). Afterwards it checks that the number of recorded requests equals the number of cases, and that each head starts with "GET ", the path and a space. No argument asks curl for another method, so each request is a plain GET.

That leaves one direction of the relay almost idle. The response body is compared in full, but what travels towards the origin is only a request line and a few headers. A proxy that forwards the first chunk from the client and then loses the rest would still satisfy both the output check and the rfind check on the head.

The kit already has what a stronger check needs. HttpServer records each request's body as well as its head, reading as many bytes as Content-Length announces, and it answers HEAD without a body. The missing part is on the curl side: runCurl takes only an argument vector, and the loop has the GET expectation written into it.

The upload could go on the command line as the value of --data-binary, but a C string argument ends at its first NUL, and Linux also limits the length of a single argument. Both restrictions defeat the purpose, because I want arbitrary bytes and a body too large for one small buffer. So runCurl gets an input parameter whose bytes become curl's standard input, and the upload uses "--data-binary @-", which makes curl read the body from there without changing it.

A second pipe for that input would need care. The parent would have to write the input while curl might be blocked or already gone, and a write to a pipe without a reader raises SIGPIPE, which could end the whole test program. A memfd avoids this: the bytes are complete before the spawn, and curl reads them at its own pace while the parent drains the output pipe. The file already relies on pipe2, so another Linux-style call fits it.

The file offset matters, because the descriptor that curl receives shares its offset with the parent's descriptor. An ordinary write would leave the offset at the end, and curl would read an empty body. With pwrite at position 0 the offset stays at 0, so curl starts at the first byte. The memfd carries MFD_CLOEXEC, and the copy on descriptor 0 loses that flag just as the copy on descriptor 1 does, so the comment about close-on-exec has to cover both. Holding the memfd in the kit's Fd closes it on every return path, including the one for a failed spawn.

For the checks themselves I prefer one shared function to three copies of the loop. The setup, the table of proxy forms and the verification stay where they are and become the body of checkEveryProxyForm, which takes the method, the curl arguments that select it, the request body and a function giving the expected output for a path. Each test then only states what differs. The skip for a missing curl still works, because GTEST_SKIP returns from the function and no test does anything after the call.

GET keeps its strictness. For the path "/socks5" the head must start with "GET /socks5 " today, and with method set to "GET" the new expression builds the same prefix. The output is still compared with bodyFor. In addition, the recorded body must now be empty, which follows from a request that sends none.

The upload is 300000 bytes long, and byte i has the value i % 257 converted to char. Indices 0 to 255 give every byte value once, index 256 wraps to 0, and index 257 is 0 again. The period of 257 shares no factor with power-of-two buffer sizes, so a swapped or repeated block of 4096 bytes changes the content even when the total length is right. If a proxy delivered only the first 65536 bytes, the present GET test would have nothing to notice, whereas the new size check compares 65536 with 300000 and fails.

Depending on its version and the body size, curl may add an Expect header and wait for a 100 Continue response before it sends the body. The kit's server is described as answering 200 OK, so I assume it sends no interim response, and the wait would only slow each upload. Passing "Expect:" with an empty value removes the header, and the body then follows the head at once.

HEAD needs a different expectation for the output. With --head curl prints response headers, and with --proxytunnel these can include the proxy's own answer to CONNECT, so comparing the text would tie the test to the proxy's wording. Sending the headers to /dev/null and printing %{http_code} leaves just the final status, which is "200" for the origin's answer. The origin must still record a head starting with "HEAD /socks5 " for that path, so a proxy that turned the request into a GET would fail.

When a body differs, EXPECT_EQ on two 300000-byte strings would print both, so I compare the sizes with EXPECT_EQ and the contents through EXPECT_TRUE. A trace with the case's path shows which proxy form failed. What remains to be confirmed by running the tests is that the proxy's plain HTTP form relays POST and HEAD as it relays GET. The kit's support for recorded bodies and for HEAD suggests that it probably does.

@@ -1,8 +1,10 @@
-// curl, a real client, fetches from a loopback HTTP server through the proxy in each of its forms.
+// curl, a real client, fetches from a loopback HTTP server and uploads to it through the proxy in each of
+// its forms.
 #include "proxy_kit.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +32,10 @@
 };
 
 // Runs curl with an argument vector (no shell) and an environment without any proxy variables, so that
-// only the proxy named on the command line is used. -q ignores any curlrc.
-CurlResult runCurl(const std::string& curl, const std::vector<std::string>& args) {
+// only the proxy named on the command line is used. -q ignores any curlrc. The bytes of input are curl's
+// standard input, which it reads only when an argument such as "@-" tells it to.
+CurlResult runCurl(const std::string& curl, const std::vector<std::string>& args,
+                   const std::string& input) {
     // curl honours -q only as its first argument, so it must stay ahead of the rest.
     std::vector<std::string> argv = {curl, "-q", "-sS", "--max-time", "30", "--noproxy", ""};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -44,12 +48,18 @@
     std::string home = "HOME=/nonexistent";
     char* envp[] = {path.data(), home.data(), nullptr};
 
+    // A file in memory rather than a second pipe: curl reads it at its own pace, so nothing has to feed
+    // it while the output is drained. pwrite leaves the offset at 0, where curl starts to read.
+    const Fd in(::memfd_create("curl-input", MFD_CLOEXEC));
+    EXPECT_EQ(::pwrite(in.get(), input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+
     int pipeFd[2];
     EXPECT_EQ(::pipe2(pipeFd, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The copy on descriptor 1 loses close-on-exec, while both original pipe ends close in curl.
-    // Its stderr is not captured and stays that of the test.
+    // The copies on descriptors 0 and 1 lose close-on-exec, while the input file and both pipe ends
+    // close in curl under their original numbers. Its stderr is not captured and stays that of the test.
+    posix_spawn_file_actions_adddup2(&fa, in.get(), 0);
     posix_spawn_file_actions_adddup2(&fa, pipeFd[1], 1);
     pid_t pid = -1;
     CurlResult res;
@@ -72,9 +82,13 @@
     return res;
 }
 
-}  // namespace
+// What curl should print after a request for the path.
+using ExpectedOut = std::string (*)(const std::string& path);
 
-TEST(ProxyCurl, FetchesThroughEveryProxyForm) {
+// Sends one request through every proxy form. methodArgs make curl use the method, and body is what curl
+// finds on its standard input. Checks curl's output, and the request line and body the origin received.
+void checkEveryProxyForm(const std::string& method, const std::vector<std::string>& methodArgs,
+                         const std::string& body, ExpectedOut expectedOut) {
     const std::string curl = findCurl();
     if (curl.empty()) GTEST_SKIP() << "curl is not installed (scripts/setup installs it)";
     ProxyUnderTest proxy;
@@ -99,15 +113,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proxyArgs[0] + " " + c.path);
         std::vector<std::string> args = c.proxyArgs;
+        args.insert(args.end(), methodArgs.begin(), methodArgs.end());
         args.push_back("http://" + c.host + ":" + o + c.path);
-        const CurlResult r = runCurl(curl, args);
+        const CurlResult r = runCurl(curl, args, body);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, HttpServer::bodyFor(c.path));
+        EXPECT_EQ(r.out, expectedOut(c.path));
     }
-    // Every fetch reached the origin with its own path, through the proxy.
+    // Every request reached the origin with its own path and the whole body, through the proxy.
     const auto reqs = origin.requests();
     ASSERT_EQ(reqs.size(), std::size(cases));
     // Runs are sequential, so requests arrive in case order. The trailing space keeps "/socks5"
     // from matching "/socks5-hostname".
-    for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].head.rfind("GET " + cases[i].path + " ", 0), 0u);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(reqs[i].head.rfind(method + " " + cases[i].path + " ", 0), 0u);
+        EXPECT_EQ(reqs[i].body.size(), body.size());
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(reqs[i].body == body) << "the origin received a different body";
+    }
 }
+
+}  // namespace
+
+TEST(ProxyCurl, FetchesThroughEveryProxyForm) {
+    checkEveryProxyForm("GET", {}, "", HttpServer::bodyFor);
+}
+
+TEST(ProxyCurl, UploadsThroughEveryProxyForm) {
+    // Holds every byte value, NUL included. The period of 257 fits no power-of-two buffer size, so a
+    // swapped or repeated block shows.
+    std::string upload;
+    for (int i = 0; i < 300000; ++i) upload.push_back(static_cast<char>(i % 257));
+    // The empty Expect header makes curl send the body at once, without waiting for a 100 Continue.
+    checkEveryProxyForm("POST", {"--data-binary", "@-", "--header", "Expect:"}, upload, HttpServer::bodyFor);
+}
+
+TEST(ProxyCurl, SendsHeadThroughEveryProxyForm) {
+    // The headers, which may include the proxy's answer to CONNECT, are discarded; curl prints only the
+    // status of the final response.
+    checkEveryProxyForm("HEAD", {"--head", "--output", "/dev/null", "--write-out", "%{http_code}"}, "",
+                        [](const std::string&) { return std::string("200"); });
+}
